The PageCloseHook tests check the order in which the page is told and the window closes, but say little about when. Repeated close requests come only at the very start of the wait, and the first request comes right after the hook is built, so a wait that restarts or starts too early would go unnoticed. The fallback to the shared scheduler is not tested either.

Please make the tests pin the moment of each event, cover an answer just before the time-out, and check where the wait starts and which clock bounds it. Users feel a wrong wait directly.

PageCloseHook makes a promise about time: after the first request the window stays until the page answers or until `kLongestWait`, which is two seconds, has passed. The record kept by `ClosingWindow` holds only the strings "page told" and "closed". The order is therefore checked well, but the time of each event has to be deduced from how far the test moved the clock before it looked at the record.

The deduction is awkward in the table. The "answered later" row gives 500ms as its `waited` value, but the loop advances `c.waited - 1ms` and then runs the answer straight away. The page really answers at 499ms, and a comment has to explain that. Only the rows without a later answer take the extra 1ms step. I want the number in a row to be the moment at which the window closes.

The second request is the more serious gap. It is made directly after the first one, before the clock has moved. Suppose the hook cancelled its timer and started a new one on every request. Both timers would be due at 2000ms, because both requests happen at 0ms, and the "never answered" row would still pass. In real use that mistake would let an impatient user who keeps pressing the close button hold a hung window open indefinitely.

The start of the wait has the same kind of gap. The loop builds a `ClosingWindow` and asks its hook at once, so the time of construction and the time of the first request are both 0ms. A wait counted from construction could not be told apart from one counted from the request. In the application the hook probably lives as long as the main window, so the two moments can be hours apart.

The third gap is the scheduler. `ClosingWindow` passes `&scheduler` in the environment, whereas the header says that a null scheduler means `Scheduler::shared()`. Production code probably relies on that default, so it deserves a check of its own. `ScopedManualScheduler` already installs a manual clock as the shared scheduler and puts the previous one back afterwards, so such a check needs no real waiting.

To pin the moments I write the scheduler's time into each entry, so that an entry reads "closed at 2000ms". The fixture gets a `record` function that both callbacks use, and a small `stamped` function builds the text for the record and for the expected values alike. I considered a struct with a name and a time, but it would need its own printing to give a readable failure. Strings are compared and printed by GoogleTest as they are, and the record stays a vector of strings.

The time has to be read from the manual scheduler inside the callback. `ManualScheduler::advance` documents that `now()` reads each timer's due time while that timer fires, so a time-out entry carries the due time even when one long step moves the clock far past it. A manual scheduler starts at `TimePoint{}` by default, and subtracting that value gives the elapsed time. The clock counts in its own unit, so I convert explicitly to milliseconds.

In the loop I keep the immediate second request, since it is a valid check, and add another one halfway through the wait. For "never answered" the clock moves 1000ms, the hook is asked again, the clock moves 999ms and the record must still be just "page told at 0ms". The last 1ms then brings "closed at 2000ms". A timer restarted by the halfway request would be due at 3000ms, so the expected entry would be missing and the row would fail.

For "answered later" the steps become 250ms, 249ms and 1ms, after which the test runs the answer. The entry reads "closed at 500ms", where the present lines answer at 499ms and record a bare "closed". I also add a row answered at `kLongestWait - 1ms`, which is 1999ms. This is the tightest case for the timer, which falls due only 1ms after the answer. The advance by `kLongestWait` at the end of the loop passes that point, so a timer that survived the answer would show up as a second entry or as a logged time-out.

The row answered at once needs no clock movement before its first comparison. Both of its entries must carry 0ms, because the answer runs inside the call that tells the page. The 1ms step it takes today proves nothing extra, as the later advance by `kLongestWait` still shows that no second close follows. The final comparison after the replayed answers uses the same expected record, so it also confirms that the times have not been overwritten.

A separate test covers the start of the wait. It leaves the window alone for five times `kLongestWait`, that is 10000ms, and expects an empty record. The request then gives "page told at 10000ms". One further step of 10000ms must give "closed at 12000ms", not 20000ms, although the clock stands at 20000ms when the step ends. I also check the time-out message there, so that it is clear which way the window closed.

The test for the shared scheduler is deliberately small: the page never answers, the shared clock runs to 1ms before the limit with no close, and 1ms later there is exactly one. The scoped scheduler is declared before the hook, because the scheduler must outlive the object that uses it. All these expectations follow from the documented behaviour of the hook and the manual clock, so I expect no change to the hook itself. Its interface and the wording of its log message are not touched.

@@ -4,7 +4,9 @@
  * told and when the window closes, and it either answers inside the tell call or keeps the answer
  * for the test to run later. The first stay-open query tells the page and returns true. The window
  * then closes exactly once, on the answer or on the time-out, and a time-out logs. Once the window
- * is closed, queries return false, and late answers or timers close nothing more.
+ * is closed, queries return false, and late answers or timers close nothing more. The wait counts
+ * from the first query, neither from the hook's construction nor from a later query, and it runs
+ * on Scheduler::shared() when the hook is handed no scheduler.
  */
 #include "webhost/PageCloseHook.h"
 
@@ -23,32 +25,42 @@
 
 using namespace std::chrono_literals;
 
+/// An entry of a window's record: what happened, and the scheduler's time when it did.
+std::string stamped(const std::string& what, std::chrono::milliseconds at) {
+    return what + " at " + std::to_string(at.count()) + "ms";
+}
+
 /// A window whose page answers the close when the test says so; what happens is written down in
-/// order.
+/// order, each entry stamped with the scheduler's time.
 struct ClosingWindow {
     platform::ManualScheduler scheduler;
     std::vector<std::string> events;
     std::vector<std::function<void()>> answers;
     bool pageAnswersAtOnce = false;
 
+    void record(const std::string& what) {
+        const auto elapsed = scheduler.now() - platform::Scheduler::TimePoint{};
+        events.push_back(stamped(what, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+    }
+
     // The environment holds the call that tells the page, passing it the answer callback, then the
     // call that closes the window, then the scheduler whose timer bounds the wait.
     PageCloseHook hook{PageCloseHook::Environment{
         [this](std::function<void()> ran) {
-            events.push_back("page told");
+            record("page told");
             if (pageAnswersAtOnce)
                 ran();
             else
                 answers.push_back(std::move(ran));
         },
-        [this] { events.push_back("closed"); },
+        [this] { record("closed"); },
         &scheduler}};
 };
 
 TEST(PageCloseHook, TheWindowStaysUntilThePageRanItsHookAndClosesOnce) {
     // Each case sets whether the page answers inside the tell call or later, and how long the
-    // clock runs first. For example, "answered later" runs 499ms and then answers; "never
-    // answered" runs kLongestWait minus 1ms and then 1ms more, which reaches the time-out exactly.
+    // clock runs until the window closes. For example, "answered later" answers at 500ms and
+    // "answered just in time" 1ms before the time-out; "never answered" reaches it exactly.
     const struct {
         const char* name;
         bool answersAtOnce;
@@ -56,6 +68,7 @@
         std::chrono::milliseconds waited;
     } cases[] = {
         {"answered later", false, true, 500ms},
+        {"answered just in time", false, true, PageCloseHook::kLongestWait - 1ms},
         {"answered at once", true, false, 0ms},
         {"never answered", false, false, PageCloseHook::kLongestWait},
     };
@@ -64,21 +77,25 @@
         platform::ScopedLogCapture logs;
         ClosingWindow window;
         window.pageAnswersAtOnce = c.answersAtOnce;
+        const std::vector<std::string> told{stamped("page told", 0ms)};
+        const std::vector<std::string> toldThenClosed{stamped("page told", 0ms), stamped("closed", c.waited)};
         EXPECT_TRUE(window.hook.windowShouldStayOpen());
         if (!c.answersAtOnce) {
-            // A second query while the hook is waiting still returns true and does not tell the
-            // page again; the events check below shows a single "page told".
+            // Further queries while the hook is waiting still return true. They neither tell the
+            // page again nor put off the time-out, which the halfway one would show.
             EXPECT_TRUE(window.hook.windowShouldStayOpen()) << "a second request while waiting";
-            window.scheduler.advance(c.waited - 1ms);
-            EXPECT_EQ(window.events, std::vector<std::string>{"page told"});
+            const auto halfway = c.waited / 2;
+            window.scheduler.advance(halfway);
+            EXPECT_TRUE(window.hook.windowShouldStayOpen()) << "a request halfway through the wait";
+            window.scheduler.advance(c.waited - halfway - 1ms);
+            EXPECT_EQ(window.events, told);
+            window.scheduler.advance(1ms);
         }
         if (c.answersLater) {
             ASSERT_EQ(window.answers.size(), 1u);
             window.answers.front()();
-        } else {
-            window.scheduler.advance(1ms);
         }
-        EXPECT_EQ(window.events, (std::vector<std::string>{"page told", "closed"}));
+        EXPECT_EQ(window.events, toldThenClosed);
         // After closing, the query returns false without telling the page again.
         EXPECT_FALSE(window.hook.windowShouldStayOpen()) << "closing: the window may go";
 
@@ -87,11 +104,42 @@
         window.scheduler.advance(PageCloseHook::kLongestWait);
         for (auto& answer : window.answers)
             answer();
-        EXPECT_EQ(window.events, (std::vector<std::string>{"page told", "closed"})) << "closed once";
+        EXPECT_EQ(window.events, toldThenClosed) << "closed once";
         // Only the case where no answer ever comes reaches the time-out and logs.
         EXPECT_EQ(logs.sink().contains("The page did not answer the close in time; closing the window"),
                   !c.answersAtOnce && !c.answersLater);
     }
+}
+
+// The window is open for a while before anyone closes it. One long step of the clock then passes
+// the time-out, and the record shows that the window closed when the wait ended.
+TEST(PageCloseHook, TheWaitStartsWithTheFirstRequest) {
+    const std::chrono::milliseconds openFor = 5 * PageCloseHook::kLongestWait;
+    platform::ScopedLogCapture logs;
+    ClosingWindow window;
+    window.scheduler.advance(openFor);
+    EXPECT_TRUE(window.events.empty()) << "nobody asked to close the window";
+
+    EXPECT_TRUE(window.hook.windowShouldStayOpen());
+    EXPECT_EQ(window.events, std::vector<std::string>{stamped("page told", openFor)});
+    window.scheduler.advance(openFor);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{stamped("page told", openFor),
+                                        stamped("closed", openFor + PageCloseHook::kLongestWait)}));
+    EXPECT_TRUE(logs.sink().contains("The page did not answer the close in time; closing the window"));
+}
+
+// The environment names no scheduler, so the shared one bounds the wait for a silent page.
+TEST(PageCloseHook, WithoutASchedulerTheWaitRunsOnTheSharedOne) {
+    platform::ScopedLogCapture logs;
+    platform::ScopedManualScheduler shared;
+    int closes = 0;
+    PageCloseHook hook(PageCloseHook::Environment{[](std::function<void()>) {}, [&] { ++closes; }, nullptr});
+    EXPECT_TRUE(hook.windowShouldStayOpen());
+    shared.scheduler().advance(PageCloseHook::kLongestWait - 1ms);
+    EXPECT_EQ(closes, 0);
+    shared.scheduler().advance(1ms);
+    EXPECT_EQ(closes, 1);
 }
 
 // The hook is destroyed while it waits. The kept answer and the pending timer must then close
